A handshake key file that is being rewritten while a node loads it can be taken in half-written: the load succeeds with a partial key, and the mistake only appears later, when handshakes fail. If the file's size or modification time moves while its bytes are being read, the load should fail with an error saying the file changed. Loading a file that stays as it is must work as before.

The read loop adds each count to `got`. After it, the code closes the descriptor, refuses a full buffer, cuts `key` to `got` bytes, drops one trailing newline and hands the rest to `SetHandshakeKey`. Nothing there asks whether the file held still in the meantime. A size check on the key cannot help, because a fragment of a key usually has an acceptable length too. The node then starts with a key that its peers do not share, and the cause is hard to see from a failed handshake.

Suppose a writer is replacing the contents in place with `secret` and a newline, 7 bytes in all, and has written `sec` when the load begins. The loop reads 3 bytes and reaches the end, and the writer adds the remaining 4 bytes before the descriptor is closed. Today `got` is 3, there is no newline to drop, and `sec` becomes the key. With a second `fstat` after the loop, the size is 7 against 3 before, so the load returns an error that the file changed while it was being read, and `SetHandshakeKey` is not reached with the fragment. If the file is already complete and stays untouched, both looks agree and the key is `secret`, as now.

I take the second look through the same descriptor and compare it with `st`, which should hold the status from before the read. Comparing `got` with the size would be shorter, but it misses a rewrite of equal length, and some special filesystems report size 0 for regular files that do have contents. Comparing the size and the modification time of two looks handles both. I leave the change time out, since a `chmod` or a rename moves it without touching the key's bytes. Reading again until the file settles is another option, but it needs a limit and a delay; a clear error leaves the retry to whoever starts the program.

The second `fstat` has to come before the `close`, and if it fails, `errno` must be saved before closing, as the read failure path does. The comparison itself goes after the full-buffer check, so a file that is too long and still growing keeps its present message. The function's signature stays the same, and the option code already takes an error from `LoadHandshakeKeyFile`, so the new case reaches it the same way.

The check has limits. It sees only changes between the two looks, so a writer that pauses halfway for the whole load goes unnoticed, and an equal-length rewrite within one timestamp tick can also slip through. For that reason a test that races a writer thread against the loader could not demand a refusal every time. What tests should pin down is that a file at rest still loads with the same key, with and without its trailing newline, and that a file filling the buffer still gets the too-long error.

@@ -43,6 +43,14 @@
 // Larger than any key with its newline: read this far, a file is too long
 // whatever follows.
 constexpr size_t kKeyFileReadLimit = 4096;
+
+// Whether two looks at one open file give no sign of a write between them. The
+// change time is left out: a chmod or a rename moves it, and the key's bytes
+// stay as they are.
+bool SameContents(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
 
 }  // namespace
 
@@ -90,12 +98,24 @@
     }
     got += static_cast<size_t>(n);
   }
+  // A second look, once the bytes are in, to compare with the first.
+  struct stat after {};
+  if (::fstat(fd, &after) != 0) {
+    const int err = errno;
+    ::close(fd);
+    return {{}, base::Errorf("%s: %s", source, base::ErrnoText(err))};
+  }
   ::close(fd);
   // A full buffer counts as too long, so at most 4095 bytes pass to the size check.
   if (got == kKeyFileReadLimit) {
     return {{},
             base::Errorf("%s holds more than %d bytes; a handshake key has 1 to 256", source,
                          kKeyFileReadLimit - 1)};
+  }
+  // Part of a key can have a size the cipher accepts, so a file caught in the
+  // middle of a rewrite is refused here rather than at the first handshake.
+  if (!SameContents(st, after)) {
+    return {{}, base::Errorf("%s changed while it was being read", source)};
   }
   key.resize(got);
   // Drops one newline only: "abc\n\n" keeps its first and gives a 4-byte key.
